Lengths in the PDF layout options can only be written as decimals. Label stock and rulers marked in inches use fractions, so someone measuring a sheet has to turn 3/16in into 0.1875in by hand, and a slip there shifts every label. Please accept fractions such as 3/16in, and mixed numbers such as 1-3/16in or "1 3/16in", wherever a length is taken, with a leading minus where negative lengths are allowed. A zero denominator, or an improper fraction after a whole number, should be refused with the usual message. Lengths accepted today must keep their values.

parseLength gets its number from a single strtod call and treats everything after it as the unit. strtod knows nothing about fractions, so it stops at the slash. For "3/16in" it returns 3 and leaves "/16in", which is none of the known units. The factor therefore stays 0, and the text is refused with the message that asks for lengths such as 0.5in, 12.7mm or 36pt.

Refusing is safe, but it leaves the conversion to the user. Sheets laid out in inches are measured in sixteenths and eighths, and 3/16 has to become 0.1875 before the program takes it. A rounded or mistyped decimal is still a valid length, so nothing catches the mistake until the print is held against the stock. Taking the fraction as it is read off the ruler removes that step.

The right place is the point where parseLength reads its number. Units, range and the error are all settled after that, and they should treat 3/16 exactly as they treat 0.1875. I considered rewriting the fraction as a decimal string before calling strtod, but that means formatting a number only to parse it again, possibly with rounding. Handling the fraction in each option would repeat the same rule. Instead, a helper, readNumber, returns the value and sets `end` to the first character after it, which is the same contract parseLength already relies on.

readNumber tries the fraction first: an optional sign, digits, optionally a hyphen or a space followed by more digits, then a slash and a denominator. If any of that is missing, it calls strtod on the original text, just as parseLength does now. This order keeps existing input safe. The new branch returns only after it has passed a slash, and a text containing a slash can never be accepted today, because the unit has to be exactly in, mm or pt, or empty for a bare zero. So every length accepted now still reaches strtod and gets the same value.

Take "3/16in" as an example. At present the number is 3, the unit is "/16in" and the text is refused. With readNumber the number is 0.1875 and the unit is "in", so at 72 points an inch the result is 13.5 points, the same as for "0.1875in". For "1-3/16in", strtod today returns 1 and leaves "-3/16in", which is refused; the new code reads 1.1875 and returns 85.5 points.

The sign needs care, because the hyphen now has two jobs. A leading minus applies to the whole mixed number, so "-1-1/2in" is minus one and a half inches and not minus a half. For that reason I add the fraction to the whole part first and negate afterwards. Whether a negative length is allowed is still decided by signedLength, so "-1/16in" gives -4.5 points for an option that permits a shift either way and is refused for the others.

Some fractions are probably slips and should not be guessed at. "3/0in" has no value, and dividing by zero would only produce an infinity for the range check to catch, so a zero denominator is rejected before any division. "1-5/4in" looks like a typing mistake, so after a whole number the numerator has to be smaller than the denominator. A lone "5/4in" is clear enough and is accepted. Both rejected forms fall through to strtod, which leaves a unit starting with a slash or a hyphen, and the existing error is thrown with the text quoted.

The digits are read into an int by a small function, readDigits, that takes at most four and fails if a fifth follows. Lengths above 1000 are refused anyway, so four digits are enough for the whole part, and the limit also rules out integer overflow. The range test then sees the complete value, which means "1000-1/2pt" is refused because 1000.5 is over the limit. The space in "1 3/16in" is part of the number; a space before the unit stays an error, so "0.5 in" is refused as before.

A fraction still needs its unit. "3/16" alone is refused, since only a zero may stand without one; "0/4" is a zero and therefore passes. I leave the error text as it is, because it is still correct and other code or tests may match it. The comments in parseLength that speak of strtod and of the limit need to describe the new reading, and the comment at the top of the file should mention that fractions are accepted. The tools and the PDF module all go through applyPdfOption, so they need no change of their own.

Tests should pin "3/16in" to 13.5 points and "1-3/16in" and "1 3/16in" to 85.5, and check that "-1-1/2in" comes out as -108 for a signed length. They should also expect a PdfUsage for "3/0in", "1-5/4in", "1/2.5in", "3/16" and "1000-1/2pt". A few decimals, including "0.5in", "12.7mm" and a bare "0", belong beside them to show that ordinary lengths are untouched.

@@ -4,7 +4,7 @@
  * it with "--" put before the name, except duplex, which it reads itself. A later value overwrites
  * an earlier one, so the file has to be read before the command line for the latter to win. Bad
  * input throws PdfUsage. Whether options go together is not decided here: the flags recording what
- * was given are only set.
+ * was given are only set. A length is written as a decimal or as a fraction, 0.1875in or 3/16in.
  */
 #include "pdf/pdf_options.h"
 
@@ -32,21 +32,59 @@
   return static_cast<int>(n);
 }
 
+// Reads one to four digits at `p` into `n` and moves `p` past them. False when there are none, or
+// when a fifth follows: no length over 1000 is taken, so four are enough.
+bool readDigits(const char*& p, int& n) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  n = 0;
+  int count = 0;
+  for (; count < 4 && isDigit(*p); ++count) n = n * 10 + (*p++ - '0');
+  return count > 0 && !isDigit(*p);
+}
+
+// Reads the number of a length and sets `end` to the first character after it, or to `text` when
+// there is no number. Besides what strtod takes, it may be a fraction ("3/16"), also with a whole
+// number before it ("1-3/16" or "1 3/16"). A sign applies to all of it: "-1-1/2" is -1.5.
+double readNumber(const char* text, const char*& end) {
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;  // as strtod does
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int whole = 0, top = 0, bottom = 0;
+  bool digits = readDigits(p, top);
+  const bool mixed = digits && (*p == '-' || *p == ' ');
+  if (mixed) {
+    whole = top;
+    digits = readDigits(++p, top);
+  }
+  // After a whole number the fraction has to be less than one: "1-5/4" is more likely a slip.
+  if (digits && *p == '/' && readDigits(++p, bottom) && bottom != 0 && (!mixed || top < bottom)) {
+    end = p;
+    const double n = whole + static_cast<double>(top) / bottom;
+    return negative ? -n : n;
+  }
+  // strtod stops before a '/', so a fraction not taken above leaves text that matches no unit.
+  char* stop = nullptr;
+  const double n = std::strtod(text, &stop);
+  end = stop;
+  return n;
+}
+
 // Returns points. The unit must follow the number directly: "0.5 in" leaves " in", which matches
 // no unit, so the factor stays 0 and the text is refused.
 double parseLength(const std::string& option, const std::string& text, bool signedLength = false) {
-  char* end = nullptr;
-  const double n = std::strtod(text.c_str(), &end);
+  const char* end = nullptr;
+  const double n = readNumber(text.c_str(), end);
   const std::string unit = end;
   double factor = 0;
   if (unit == "in") factor = kPointsPerInch;
   if (unit == "mm") factor = kPointsPerInch / 25.4;
   if (unit == "pt") factor = 1;
-  // strtod also returns 0 when it reads nothing, so `end` has to have moved; otherwise an empty
+  // readNumber also returns 0 when it reads nothing, so `end` has to have moved; otherwise an empty
   // text would pass as zero.
   if (n == 0 && unit.empty() && end != text.c_str()) factor = 1;  // a bare 0
-  // The limit of 1000 applies to the number as written, before the unit is applied. NaN fails
-  // these comparisons and is refused.
+  // The limit of 1000 applies to the number before the unit is applied, its fraction included, so
+  // "1000-1/2pt" is refused. NaN fails these comparisons and is refused too.
   const bool inRange = signedLength ? std::abs(n) <= 1000 : n >= 0 && n <= 1000;
   if (end == text.c_str() || factor == 0 || !inRange) {
     throw PdfUsage(option + " needs lengths such as 0.5in, 12.7mm or 36pt, not '" + text + "'");
